A font whose Unicode table includes the block sextants, U+1FB00 to U+1FB3B, gets those glyphs padded blank when it grows, so mosaics built from them show gaps between rows of text. The half blocks and quadrants already fill the taller cell. Sextants should do the same: a glyph drawn as three stacked rows should keep its rows at about a third each of the new cell, and one drawn some other way should at least have its edge lines repeated. Sextants changed this way should count among the glyphs reported as changed.

The rule a glyph grows by comes from `ruleOfCode`. It looks up U+2580 to U+259F in `blockRules`, gives `edges` to box drawing apart from the diagonals, and returns `blank` for everything else. The block sextants live at U+1FB00 to U+1FB3B, far above both ranges, so they come out as `blank`, and `drawEach` skips them without touching the cell. They are therefore padded as a letter would be.

That is the wrong answer for these characters. A sextant divides the cell into two columns and three rows, and text interfaces use sextants to plot coarse graphics whose rows must meet across text lines. Blank lines at the top or bottom of the cell cut such a picture into strips.

Take U+1FB00, the upper left sextant, in an 8 by 16 font where lines 0 to 4 are 0xF0 and the rest are 0x00. Growing to 25 lines with 4 added at the top currently leaves lines 0 to 3 blank, puts the ink on lines 4 to 8, and leaves the rest blank. The block floats below the top of the cell and is still only five lines tall.

The cheapest remedy would be to return `edges` for the range. That closes the gaps, but all the growth goes to the outer rows while the middle row keeps its old height, so a mosaic becomes visibly uneven. `TwoParts` does not fit either: it knows one split and two lit flags, while a sextant can have three different rows. I prefer a separate drawing, `Thirds`, that redraws the cell in the same spirit as the two-part blocks.

The row boundaries come from `thirdStart`, which rounds a third of the height to the nearest line with `(third * height + 1) / 3`. No half case arises, because a multiple of a third is never exactly halfway between two lines. For 16 lines the rows start at 0, 5 and 11, and a `static_assert` fixes those values. For 25 lines they start at 0, 8 and 17.

The content of each row is read from the middle line of that third in the old glyph, which at 16 lines means lines 2, 8 and 13. The middle is the safest sample, since designers can reasonably disagree about where a boundary falls but hardly about the centre of a row. It also means I need no table of 60 patterns: the glyph itself says which halves are lit, and all sextants share one rule. An entry naming two sextants consequently still gets `Thirds`.

With the new lines, the U+1FB00 example fills lines 0 to 7 with 0xF0 and leaves lines 8 to 24 blank. The ink reaches the top edge and takes 8 of 25 lines, close to the 5 of 16 it had. `redrawThirds` compares each line, until one differs, with what the padded cell holds before copying over it, so it returns true here, and that return value is what makes the glyph count as changed.

Sampling is only sound if the glyph really is three uniform rows, so `drawnInThirds` checks every old line first. A 16-line cell cannot be split evenly, and a font may use 5, 5 and 6 lines, or 6, 5 and 5, or even 4, 8 and 4. So a line next to a boundary may match the third on either side of it, while any other line must match its own third. The loop runs from the third of the previous line to that of the next, which matters in a cell of 3 or 5 lines, where the middle third is a single line and must still be compared with itself.

As a second example, consider U+1FB2D, the full bottom row, drawn on lines 10 to 15 of 16. Line 10 belongs nominally to the middle third, but line 11 starts the bottom third, so the check accepts it. Growing to 18 lines with one at the top currently puts the ink on lines 11 to 16 and leaves line 17 blank, which is precisely the gap between text rows. The new drawing puts it on lines 12 to 17, flush with the bottom.

Glyphs that fail the check, and cells under 3 lines where a third can be empty, take the existing `otherwise` path, just as a shade without a period does. A sextant is only recognised by its code point, so it can only come from a Unicode table, and as far as I know the fallback there is `Drawing::Edges`. Such a glyph still joins its neighbours, if less evenly. PSF1 tables hold 16-bit values, so in practice this concerns PSF2 fonts, whose UTF-8 entries are probably already decoded to the full code point; that is worth confirming in a test.

The command-line program takes its number of line-drawing glyphs from `countLineDrawing`, so that number rises for fonts with sextants. It does not necessarily rise by one for each of them. U+1FB0B, the full middle row, occupies lines 5 to 10 of 16, and one added line at each end places it on lines 6 to 11, which is exactly the middle third of 18 lines. Nothing differs from blank padding, so `redrawThirds` returns false, as the contract on counting differing bytes asks.

Tests should build a small PSF2 font with sextant entries and pin the two growths worked through above, including the uneven 5, 5, 6 split. They should also cover the uncounted middle row at 16 to 18 lines, a 5-line cell, and a sextant with an irregular pattern that must get repeated edges. A code just outside the range, such as U+1FB3C, should still be padded blank, since that character is a diagonal shape and not a mosaic of rows.

@@ -15,6 +15,7 @@
     Edges,    // box drawing: each added line repeats the edge line on its side
     Shade,    // the shades: the lines' period carried on
     TwoParts, // a block of two parts split at so many eighths of the cell, drawn anew
+    Thirds,   // the sextants: three rows, each a third of the cell, drawn anew
 };
 
 struct Rule {
@@ -27,6 +28,7 @@
 constexpr Rule blank{Drawing::Blank, 0, false, false};
 constexpr Rule edges{Drawing::Edges, 0, false, false};
 constexpr Rule shade{Drawing::Shade, 0, false, false};
+constexpr Rule thirds{Drawing::Thirds, 0, false, false};
 
 constexpr Rule twoParts(unsigned char upperEighths, bool upperLit, bool lowerLit) {
     return Rule{Drawing::TwoParts, upperEighths, upperLit, lowerLit};
@@ -80,10 +82,15 @@
 constexpr std::uint32_t diagonalsLast = 0x2573;
 constexpr std::uint32_t blocksFirst = 0x2580;
 constexpr std::uint32_t blocksLast = 0x259F;
+constexpr std::uint32_t sextantsFirst = 0x1FB00; // two columns of three rows, each lit or not
+constexpr std::uint32_t sextantsLast = 0x1FB3B;
 
 Rule ruleOfCode(std::uint32_t code) {
     if (code >= blocksFirst && code <= blocksLast) {
         return blockRules[code - blocksFirst];
+    }
+    if (code >= sextantsFirst && code <= sextantsLast) {
+        return thirds;
     }
     if (code >= boxDrawingFirst && code < blocksFirst &&
         (code < diagonalsFirst || code > diagonalsLast)) {
@@ -170,6 +177,64 @@
     return off <= font.height ? split : 0;
 }
 
+// The first line of a third (0 to 2) of a cell of `height` lines, to the nearest line; for
+// 3, the cell's end.
+constexpr std::size_t thirdStart(std::size_t third, std::size_t height) {
+    return (third * height + 1) / 3;
+}
+static_assert(thirdStart(0, 16) == 0 && thirdStart(1, 16) == 5 && thirdStart(2, 16) == 11 &&
+                  thirdStart(3, 16) == 16,
+              "the thirds of a cell of 16 lines");
+
+std::size_t thirdOf(std::size_t line, std::size_t height) {
+    return line < thirdStart(1, height) ? 0 : line < thirdStart(2, height) ? 1 : 2;
+}
+
+// The line a third is known by: its middle, clear of where a font puts the splits.
+std::size_t thirdMiddle(std::size_t third, std::size_t height) {
+    return (thirdStart(third, height) + thirdStart(third + 1, height)) / 2;
+}
+
+bool lineShowsThird(const PsfFont& font, const unsigned char* glyph, std::size_t line,
+                    std::size_t third) {
+    const unsigned char* middle = lineOf(font, glyph, thirdMiddle(third, font.height));
+    return std::memcmp(lineOf(font, glyph, line), middle, font.lineBytes) == 0;
+}
+
+// A sextant as fonts draw one: each third one line repeated. Fonts round the thirds each
+// their own way, so a line next to a split may be as the third on either side of it.
+bool drawnInThirds(const PsfFont& font, const unsigned char* glyph) {
+    if (font.height < 3) {
+        return false;
+    }
+    for (std::size_t line = 0; line < font.height; ++line) {
+        std::size_t third = thirdOf(line == 0 ? 0 : line - 1, font.height);
+        const std::size_t last = thirdOf(line + 1, font.height);
+        while (third < last && !lineShowsThird(font, glyph, line, third)) {
+            ++third;
+        }
+        if (!lineShowsThird(font, glyph, line, third)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the new cell in the three thirds of the old glyph, each its middle line repeated.
+// True when that changed the cell.
+bool redrawThirds(const GrowingGlyph& growing) {
+    bool changed = false;
+    for (std::size_t line = 0; line < growing.newHeight; ++line) {
+        const std::size_t third = thirdOf(line, growing.newHeight);
+        const unsigned char* from =
+            growing.old + thirdMiddle(third, growing.oldHeight) * growing.lineBytes;
+        unsigned char* to = growing.cell + line * growing.lineBytes;
+        changed = changed || std::memcmp(to, from, growing.lineBytes) != 0;
+        std::memcpy(to, from, growing.lineBytes);
+    }
+    return changed;
+}
+
 // One line through every line of the cell, not the whole width: │ and ║ as the PC code
 // page draws them.
 bool verticalThroughCell(const PsfFont& font, const unsigned char* glyph) {
@@ -218,6 +283,9 @@
     if (drawing == Drawing::TwoParts && (split = twoPartsSplit(font, rule, glyph)) == 0) {
         drawing = otherwise;
     }
+    if (drawing == Drawing::Thirds && !drawnInThirds(font, glyph)) {
+        drawing = otherwise;
+    }
     switch (drawing) {
     case Drawing::Blank:
         return false;
@@ -227,6 +295,8 @@
         return continuePeriod(growing, period);
     case Drawing::TwoParts:
         return redrawTwoParts(growing, split, eighthsSplit(rule.upperEighths, growing.newHeight));
+    case Drawing::Thirds:
+        return redrawThirds(growing);
     }
     return false;
 }
